The header of the sums-of-squares routines promises that only the cells above the diagonal of the dissimilarity matrix are read. The tests cannot tell whether this holds, because their matrices are symmetric with a zero diagonal, so reading the wrong half gives the right answer. Please make the tests fail when the total, one-set, between-group, pairwise, contrast or partition sums touch a cell on or below the diagonal. Also check that mirroring the upper half fills the whole lower half and leaves the diagonal alone. Callers may pass half-filled matrices, so this promise matters.

The fixture builds `d_` and `squared_` with `FromUpper`, which writes each value to both `[i][j]` and `[j][i]` and leaves zeros on the diagonal. That is convenient, but it hides one property of the routines under test. The header states that a dissimilarity is the cell `[i][j]` with i < j, upper half only. With a symmetric matrix, no expectation on a sum can distinguish a routine that keeps this rule from one that breaks it.

The total shows this concretely. The squared cells 1, 9, 16, 25, 36 and 4 add up to 91, and 91 / 4 is 22.75. A routine that read `[j][i]` instead would find the same six numbers and also return 22.75. A routine that summed both halves and halved the result would get 182 / 2 / 4, which is 22.75 again. Even a stray read of the diagonal would only add 0.

The remedy is input in which the forbidden cells are poisonous. I want a matrix with the usual values above the diagonal and NaN on and below it. A routine that keeps to the upper half still gives 22.75. A routine that adds even one forbidden cell gives NaN, and because every comparison with NaN is false, both `EXPECT_NEAR` and `EXPECT_EQ` fail.

I considered a large finite number or -999 as the marker. The header says that -999 is an ordinary number to these routines, so it would disturb a sum too. However, a contrast subtracts sums from one another, so a finite marker could partly cancel, and I would have to argue for each check that the tolerance still catches it. NaN survives addition and subtraction, so no such argument is needed. The file already uses `std::numeric_limits`, so no new include is required either.

The poisoning belongs in a small helper, `UpperOnly`, which takes an `OwnedMatrix` by value, overwrites the cells with j <= i and returns it. It wraps the result of `FromUpper`, so the values are still written in the familiar order. `OwnedMatrix` can be moved but not copied, and both the argument and the return value are moves, so this compiles without any copy. Two fixture members, `upper_` and `upperSquared_`, then stand beside `d_` and `squared_`. The existing matrices stay as they are, because the present checks should keep their inputs.

For a single set, I repeat the total with raw and squared cells and then use both mask types. The int mask selects objects 1 and 3, whose only pair has distance 3, so the sum is 9 / 2 = 4.5. This pair is useful because the two objects are not neighbours. The bool mask selects objects 3 and 4 from the squared matrix and gives 4 / 2 = 2. A mask with a single object must give exactly 0, which now also shows that its diagonal cell is not added.

Between groups, the split {1,2} and {3,4} should again give 20.25 out of 22.75. I add labels 1, 2, 1, 2, so that the members of the two groups alternate. Their within sums are 9 / 2 = 4.5 and 36 / 2 = 18, which leaves 22.75 − 22.5 = 0.25. That small result comes from subtracting much larger numbers, so its tolerance has to follow 22.75 and not 0.25. The selection without object 4 must still give a total of 35 / 3.

The pairwise and contrast routines have a subtler way to go wrong. With labels 1, 1, 2, 2, every object of group 1 comes before every object of group 2. Code that paired a member of the lower-numbered group with a member of the higher-numbered one would therefore stay in the upper half by luck. With labels 2, 2, 1, 1, the same code would read cells such as `[2][0]`, which hold NaN. The correct results are 2 for group 1, 0.5 for group 2 and 20.25 between them. The contrast remains 20.25 with a within sum of 2.5, since exchanging its two sides changes nothing.

The mask forms of the contrast and the form with float coefficients are separate overloads, so each gets its own call. I reset `within` and `w` before these calls, because both may already hold 2.5 from earlier and a stale value would satisfy the check. The partition routines need the same care, since they reuse `out`, `Qb` and `Qt`. Setting those to -9 first proves that each value is written from the NaN matrix.

`TotalSqDissim` takes only float matrices, so its check goes into the float test with a local matrix. The mirroring routine fits there as well. At present that test looks at two of the six lower cells, `[1][0]` and `[3][2]`, and at one diagonal cell. Starting from a lower half full of NaN, I can compare every lower cell with its upper partner. The header defines mirroring for i < j only, so the diagonal must still be NaN afterwards.

I leave the analysis of variance by cells out of this. It also accepts scalar products, where the diagonal carries information, so the rule about the upper half does not transfer to it as simply. The sums that take the `alreadySquared` flag or always square the cells are the ones for which the header's promise is plain.

The new checks should pass with the program as it stands, because each expected value follows from the formula in the header and from cells above the diagonal. They do rely on the build keeping ordinary NaN behaviour. That is probably safe, since the existing permutation test already works with a NaN cell, but it is worth confirming that the compiler flags do not relax floating-point rules.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// Puts NaN on and below the diagonal of a square matrix. A sum that adds any of those cells becomes
+// NaN, and NaN fails EXPECT_NEAR and EXPECT_EQ.
+template <class T>
+OwnedMatrix<T> UpperOnly(OwnedMatrix<T> m) {
+  for (int i = 0; i < m.rows(); ++i)
+    for (int j = 0; j <= i; ++j) m[i][j] = std::numeric_limits<T>::quiet_NaN();
+  return m;
+}
+
 // This fixture holds four objects. d_ holds the distances and squared_ the same cells squared, for
-// calls that take squared input. groups_ splits {1,2} from {3,4}, and all_ selects every object.
+// calls that take squared input. upper_ and upperSquared_ hold the same values above the diagonal
+// and NaN elsewhere. groups_ splits {1,2} from {3,4}, and all_ selects every object.
 template <class T>
 class SumsOfSquares : public ::testing::Test {
  protected:
   OwnedMatrix<T> d_ = FromUpper<T>(4, {1, 3, 4, 5, 6, 2});
   OwnedMatrix<T> squared_ = FromUpper<T>(4, {1, 9, 16, 25, 36, 4});
+  OwnedMatrix<T> upper_ = UpperOnly(FromUpper<T>(4, {1, 3, 4, 5, 6, 2}));
+  OwnedMatrix<T> upperSquared_ = UpperOnly(FromUpper<T>(4, {1, 9, 16, 25, 36, 4}));
   const int groups_[4] = {1, 1, 2, 2};
   const int all_[4] = {1, 1, 1, 1};
 };
@@ -48,6 +60,14 @@
   // An empty mask or a single object has no pairs and gives exactly 0.
   EXPECT_EQ(WithinGrSqDissim(4, this->d_.get(), none, false), 0);
   EXPECT_EQ(WithinGrSqDissim(4, this->d_.get(), single, false), 0);
+  // Only cells above the diagonal are read, so NaN in the others changes nothing. Objects 1 and 3
+  // give d13² / 2 = 4.5.
+  const int apart[4] = {1, 0, 1, 0};
+  EXPECT_NEAR(SumSqDissim(4, this->upper_.get(), false), 22.75, Tol<T>(22.75));
+  EXPECT_NEAR(SumSqDissim(4, this->upperSquared_.get(), true), 22.75, Tol<T>(22.75));
+  EXPECT_NEAR(WithinGrSqDissim(4, this->upper_.get(), apart, false), 4.5, Tol<T>(4.5));
+  EXPECT_NEAR(WithinGrSqDissim(4, this->upperSquared_.get(), bmask, true), 2, Tol<T>(2));
+  EXPECT_EQ(WithinGrSqDissim(4, this->upper_.get(), single, false), 0);
 }
 
 TEST(SumsOfSquaresFloat, TotalInDouble) {
@@ -63,6 +83,15 @@
   EXPECT_EQ(d[1][0], 1);
   EXPECT_EQ(d[3][2], 2);
   EXPECT_EQ(d[0][0], 0);
+  // The total ignores NaN on and below the diagonal. Mirroring then replaces every lower cell and
+  // leaves the diagonal as it was.
+  auto upper = UpperOnly(FromUpper<float>(4, {1, 3, 4, 5, 6, 2}));
+  EXPECT_EQ(TotalSqDissim(4, upper.get(), false), 22.75);
+  UpperToLowerMatrix(4, upper.get());
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_EQ(upper[i][j], upper[j][i]) << i << " " << j;
+    EXPECT_TRUE(std::isnan(upper[i][i])) << i;
+  }
 }
 
 TYPED_TEST(SumsOfSquares, BetweenGroups) {
@@ -87,6 +116,16 @@
   EXPECT_NEAR(Qt, 35 / 3.0, Tol<T>(12));
   // Within the groups, {1,2} adds 0.5 and the lone object 3 adds nothing, so Qb = 35/3 − 0.5.
   EXPECT_NEAR(Qb, 35 / 3.0 - 0.5, Tol<T>(12));
+  // The same sums from the cells above the diagonal alone.
+  EXPECT_NEAR(BetweenGrSqDissim(4, this->upper_.get(), this->groups_, &Qb, &Qt, this->all_, false), 20.25,
+              Tol<T>(20.25));
+  EXPECT_NEAR(Qt, 22.75, Tol<T>(22.75));
+  BetweenGrSqDissim(4, this->upper_.get(), this->groups_, &Qb, &Qt, three, false);
+  EXPECT_NEAR(Qt, 35 / 3.0, Tol<T>(12));
+  // Groups {1,3} and {2,4} alternate: 22.75 − 9 / 2 − 36 / 2 = 0.25.
+  const int crossed[4] = {1, 2, 1, 2};
+  EXPECT_NEAR(BetweenGrSqDissim(4, this->upperSquared_.get(), crossed, &Qb, &Qt, this->all_, true), 0.25,
+              Tol<T>(22.75));
 }
 
 TYPED_TEST(SumsOfSquares, PairwiseAndContrasts) {
@@ -133,6 +172,23 @@
   EXPECT_NEAR(GrContrastSS(4, this->squared_.get(), masks, true, &w), 20.25, Tol<T>(20.25));
   EXPECT_NEAR(w, 2.5, Tol<T>(2.5));
   EXPECT_NEAR(GrContrastSS(4, this->d_.get(), bmasks, false, &w), 20.25, Tol<T>(20.25));
+
+  // Only cells above the diagonal are read. Group 2 holds the first objects here, so pairing the
+  // groups by number instead of by object would reach the NaN below the diagonal.
+  const int swapped[4] = {2, 2, 1, 1};
+  OwnedMatrix<T> fromUpper(2, 2);
+  BetweenGrSSPairwise(4, this->upper_.get(), fromUpper.get(), swapped, 2, false);
+  EXPECT_NEAR(fromUpper[0][0], 2, Tol<T>(2));
+  EXPECT_NEAR(fromUpper[1][1], 0.5, Tol<T>(1));
+  EXPECT_NEAR(fromUpper[0][1], 20.25, Tol<T>(20.25));
+  within = -1;
+  w = -1;
+  EXPECT_NEAR(GrContrastSqDissim(4, this->upper_.get(), swapped, opposed, false), 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(GrContrastSS(4, this->upper_.get(), swapped, opposed, false, &within), 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(within, 2.5, Tol<T>(2.5));
+  EXPECT_NEAR(GrContrastSS(4, this->upperSquared_.get(), masks, true, &w), 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(GrContrastSS(4, this->upper_.get(), bmasks, false, &w), 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(w, 2.5, Tol<T>(2.5));
 }
 
 TEST(SumsOfSquaresDouble, ContrastWithFloatCoefficients) {
@@ -142,6 +198,11 @@
   const float coefficients[2] = {0.5f, -2.0f};
   double within = 0;
   EXPECT_DOUBLE_EQ(GrContrastSS(4, d.get(), groups, coefficients, false, &within), 20.25);
+  EXPECT_DOUBLE_EQ(within, 2.5);
+  // NaN on and below the diagonal changes neither value.
+  auto upper = UpperOnly(FromUpper<double>(4, {1, 3, 4, 5, 6, 2}));
+  within = 0;
+  EXPECT_DOUBLE_EQ(GrContrastSS(4, upper.get(), groups, coefficients, false, &within), 20.25);
   EXPECT_DOUBLE_EQ(within, 2.5);
 }
 
@@ -190,6 +251,21 @@
   GroupSqDissimZQ3(4, this->d_.get(), false, 2, igroups, icontrastMasks, &Qb, &Qt, 1, out.get(), true);
   EXPECT_NEAR(Qt, 22.75, Tol<T>(22.75));
   EXPECT_NEAR(out[0][0], 20.25, Tol<T>(20.25));
+
+  // The three forms again with NaN on and below the diagonal. The −9 shows that each value is new.
+  Qb = Qt = out[0][0] = out[0][2] = -9;
+  GroupSqDissimZQ(4, this->upper_.get(), 2, this->groups_, groupLabels, &Qb, &Qt, 2, coefficients.get(), out.get(), 1);
+  EXPECT_NEAR(Qb, 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(Qt, 22.75, Tol<T>(22.75));
+  EXPECT_NEAR(out[0][0], 20.25, Tol<T>(20.25));
+  GroupSqDissimZQ2(4, this->upper_.get(), 2, this->groups_, groupLabels, &Qb, &Qt, 2, coefficients.get(), out.get(), 1);
+  EXPECT_NEAR(out[0][2], 2.5, Tol<T>(2.5));
+  Qb = Qt = out[0][0] = out[0][2] = -9;
+  GroupSqDissimZQ3(4, this->upperSquared_.get(), true, 2, groupMasks, contrastMasks, &Qb, &Qt, 1, out.get(), true);
+  EXPECT_NEAR(Qb, 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(Qt, 22.75, Tol<T>(22.75));
+  EXPECT_NEAR(out[0][0], 20.25, Tol<T>(20.25));
+  EXPECT_NEAR(out[0][2], 2.5, Tol<T>(2.5));
 }
 
 // ---------------------------------------------------------------------------
